A handle whose key has been deleted is not treated the same by every registry call. Reading, setting, deleting or listing through it reports ERROR_KEY_DELETED. Creating a sub-key through it, however, succeeds and quietly brings the deleted key back, so a program that still holds an old handle can undo an uninstall or a settings reset. Opening or deleting a sub-key through it reports ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. Every call on such a handle should report ERROR_KEY_DELETED and leave the registry unchanged, for the file and for memory registries. Root handles keep working as they do now.

The comment at the top of this file says that a handle holds a path and not a key, so later calls look the key up again and report when it has been deleted. That is the right contract, because a path outlives the key it names. The code only keeps it in part. RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue each test for a missing key themselves and return ERROR_KEY_DELETED. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey have no such test.

RegCreateKeyEx is the serious case. Its function for Update calls data.Create(path), where path is the handle's path plus the sub-key. Create makes the key and any missing parents, which is what a caller wants when it creates a deep path below a root. When the handle's own key has been deleted, though, that key is just another missing parent, and Create puts it back without a word.

Take a handle opened on HKEY_CURRENT_USER\Software\Album, after which that key is deleted through another handle. Today RegCreateKeyEx on the old handle with the sub-key Recent returns ERROR_SUCCESS, and the registry holds both Software\Album and Software\Album\Recent again. The disposition says that a new key was created, which is true of Recent but hides the return of Album. A RegSetValueEx on the same old handle just before would have returned ERROR_KEY_DELETED, which is 1018. So two calls in a row on one handle disagree about whether its key exists.

RegOpenKeyEx and RegDeleteKey do no damage, but they give a misleading answer. Both look up only the combined path and return ERROR_FILE_NOT_FOUND, which is 2, when it is absent. For the same old handle and Recent, the caller learns that Recent does not exist and may well respond by creating it. With the new lines both calls return 1018, and the caller knows that it has to open or create its key again from a root.

I could paste the missing test into these three calls. That would fix today's behaviour, but it would also repeat the arrangement that caused the gap: each call has to remember a test that has nothing to do with its own work. All eight calls already hand a small function to Query or Update, and both of those receive the handle. That is the one place where the test cannot be forgotten, so I put it there.

The test goes into a helper, WithOwnKey, which Query and Update both use for a memory registry and for the parsed file. It takes the handle's path without any sub-key, looks it up, and returns ERROR_KEY_DELETED when the key is missing and the path is not a root. Otherwise it runs the call's function. It is a template over the registry type so that Query keeps its const view, while Update passes one that can be changed.

Roots need the exception. Opening a root does not store it, so a root that is missing from the data only has nothing in it yet and has not been deleted. IsRoot tells the two cases apart by the absence of a backslash in the path. The value calls already make this distinction, and RegSetValueEx relies on it to store a root when its first value is set.

Since the helper has already looked up the handle's key, I pass that key on to each function as own. It is null only for a root that is not stored. The value calls then need no lookup of their own, and their conditional that chose between two error codes shrinks to the root case: ERROR_FILE_NOT_FOUND for a query or a value deletion, ERROR_NO_MORE_ITEMS for RegEnumValue. These are the same codes as today. RegQueryValueEx, RegDeleteValue and RegEnumValue no longer need the path at all, so they test the handle for null directly, which still gives ERROR_INVALID_HANDLE.

RegSetValueEx needs a little care, because its function changes the data before it uses the key. When own is null, it creates the root and looks it up again; otherwise it uses the key it was given. The present code calls Create for every root, stored or not, and then calls Find. For a root that is already stored, the new lines simply skip that call, and the value ends up in the same key.

The sub-key calls do not use own, and neither does RegEnumKeyEx, so they leave the parameter unnamed, as this file does for parameters it ignores. Giving Query and Update two kinds of function would save those few unnamed parameters, but it would also give the check two entrances. I prefer one signature. In the three calls that change behaviour I add a short comment on what the check guarantees, since it happens somewhere else.

The check has to happen inside the lock for the file. If a call looked up the handle's key first and took the lock afterwards, another process could delete the key in between, and RegCreateKeyEx would bring it back after all. Update holds its exclusive lock from the read to the replacement, and the new lines run the check on the data that was parsed under that lock. Query does the same under its shared lock.

A refused edit also leaves the registry as it was. In Update, a result other than ERROR_SUCCESS returns before the file is written, and changed is still false because the edit never ran. In a memory registry the edit is made in place, so it matters that the check comes before the function and not after it. The check itself only reads.

One limit comes with handles that hold paths. If the key is deleted and then created again by someone else, an old handle finds a key at its path and goes on working with it. The value calls behave that way today and will continue to. An empty sub-key is another case worth naming: RegOpenKeyEx through the old handle with a null sub-key asks for the deleted key itself, and it now gets 1018 instead of 2, in line with the rest.

A test should open a key, delete it through its parent, and then make all eight calls on the old handle, expecting ERROR_KEY_DELETED from each. After the RegCreateKeyEx call it should open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, since that is what proves that nothing came back. The same steps belong on a MemoryRegistry, because it takes a separate branch in Query and Update. A last case should use roots with nothing stored: creating a key and setting a value there must still succeed, and a query must still give ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Implements the Windows registry calls over a text file in the configuration directory, or over a
  * registry held in memory. Calls on keys and values turn their handle into a full path and hand a
  * small function to Query or Update, which pick the registry and, for the file, lock and parse it.
- * A handle holds a path and not a key, so later calls look the key up again and report when it has
- * been deleted. A handle opened from another one stays in that one's registry.
+ * A handle holds a path and not a key, so Query and Update look the key up again before they run
+ * that function, and report when it has been deleted. A handle opened from another one stays in
+ * that one's registry.
  */
 #include "win/registry.h"
 
@@ -100,26 +101,38 @@
   return key == nullptr || RootName(key) != nullptr ? nullptr : key->memory;
 }
 
-// Runs `read` on the registry of `key`: the file's under a shared lock.
+// Looks up the key that `key` was opened with and runs `work` on the registry and that key, which
+// is null only for a root that is not stored yet. When the key was deleted after the handle was
+// opened, `work` does not run: a call through the old handle can neither bring the key back nor
+// take it for a missing sub-key.
+template <typename Data, typename Work>
+LONG WithOwnKey(HKEY key, Data& data, Work work) {
+  const std::string path = PathOf(key, nullptr);
+  auto* own = data.Find(path);
+  if (own == nullptr && !IsRoot(path)) return ERROR_KEY_DELETED;
+  return work(data, own);
+}
+
+// Runs `read` on the registry of `key` and the handle's own key (see WithOwnKey): the file's under
+// a shared lock.
 template <typename Read>
 LONG Query(HKEY key, Read read) {
-  if (const RegistryData* memory = MemoryOf(key)) return read(*memory);
+  if (const RegistryData* memory = MemoryOf(key)) return WithOwnKey(key, *memory, read);
   const zun::win::FileLock lock(zun::win::LockFileFor(RegistryFile()), false);
   DWORD error = ERROR_SUCCESS;
   const RegistryData data = Load(error);
   if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
-  return read(data);
-}
-
-// Runs `edit` on the registry of `key`; the file's under an exclusive lock, stored when
-// `edit` succeeds and changed something. An edit changes nothing when it fails, so one in
-// memory is made in place.
+  return WithOwnKey(key, data, read);
+}
+
+// Runs `edit` on the registry of `key` and the handle's own key (see WithOwnKey); the file's under
+// an exclusive lock, stored when `edit` succeeds and changed something. An edit changes nothing
+// when it fails, so one in memory is made in place.
 template <typename Edit>
 LONG Update(HKEY key, Edit edit) {
-  if (RegistryData* memory = MemoryOf(key)) {
-    bool changed = false;
-    return edit(*memory, changed);
-  }
+  bool changed = false;
+  const auto edit_own = [&](RegistryData& data, RegistryKey* own) -> LONG { return edit(data, own, changed); };
+  if (RegistryData* memory = MemoryOf(key)) return WithOwnKey(key, *memory, edit_own);
   std::error_code ec;
   fs::create_directories(zun::win::ConfigDirectory(), ec);
   // The lock is held from the read to the replacement, so two writers cannot start from the same
@@ -131,8 +144,8 @@
   // holding just this edit.
   if (!text && error != ERROR_FILE_NOT_FOUND) return static_cast<LONG>(error);
   RegistryData data = RegistryData::Parse(text.value_or(""));
-  bool changed = false;
-  const LONG result = edit(data, changed);
+  // Checked under the lock, so no other process can delete the handle's key before the edit.
+  const LONG result = WithOwnKey(key, data, edit_own);
   if (result != ERROR_SUCCESS || !changed) return result;
   if (text && data.unreadable_lines() > 0) {
     // Keep what could not be read before it is dropped from the file.
@@ -200,7 +213,9 @@
     *result = NewHandle(key, std::move(path));
     return ERROR_SUCCESS;
   }
-  return Query(key, [&](const RegistryData& data) -> LONG {
+  return Query(key, [&](const RegistryData& data, const RegistryKey* /*own*/) -> LONG {
+    // Query has answered for a deleted key of the handle, so null here means that the sub-key does
+    // not exist.
     const RegistryKey* found = data.Find(path);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(key, found->path);
@@ -216,7 +231,9 @@
   if (path.empty()) return ERROR_INVALID_HANDLE;
   std::string opened = path;
   bool created = false;
-  const LONG status = Update(key, [&](RegistryData& data, bool& changed) -> LONG {
+  const LONG status = Update(key, [&](RegistryData& data, RegistryKey* /*own*/, bool& changed) -> LONG {
+    // Create also makes missing parents, but never a deleted key of the handle: Update has looked
+    // that one up.
     // A root is not created here and is reported as an existing key. For an existing key `changed`
     // stays false too, so the file is not written.
     if (!IsRoot(path)) created = changed = data.Create(path);
@@ -239,15 +256,12 @@
 }
 
 LONG RegQueryValueEx(HKEY key, LPCTSTR value_name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  const std::string path = PathOf(key, nullptr);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
   const std::string_view name = value_name == nullptr ? "" : value_name;
-  return Query(key, [&](const RegistryData& registry) -> LONG {
-    const RegistryKey* found = registry.Find(path);
-    // A root missing from the data just has no values yet; another missing path means the key went
-    // away after the handle was opened.
-    if (found == nullptr) return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    for (const RegistryValue& value : found->values) {
+  return Query(key, [&](const RegistryData& /*registry*/, const RegistryKey* own) -> LONG {
+    // A root missing from the data just has no values yet.
+    if (own == nullptr) return ERROR_FILE_NOT_FOUND;
+    for (const RegistryValue& value : own->values) {
       if (!zun::win::EqualsIgnoreCase(value.name, name)) continue;
       // Set before the copy, so a caller that gets ERROR_MORE_DATA still learns the type.
       if (type != nullptr) *type = value.type;
@@ -263,36 +277,35 @@
   if (data == nullptr && data_size != 0) return ERROR_INVALID_PARAMETER;
   RegistryValue value{value_name == nullptr ? "" : value_name, type,
                       std::string(reinterpret_cast<const char*>(data), data == nullptr ? 0 : data_size)};
-  return Update(key, [&](RegistryData& registry, bool& changed) -> LONG {
-    // Opening a root does not store it, so setting a value has to, and before Find, which would
-    // return null.
-    if (IsRoot(path)) registry.Create(path);
-    RegistryKey* found = registry.Find(path);
-    if (found == nullptr) return ERROR_KEY_DELETED;
+  return Update(key, [&](RegistryData& registry, RegistryKey* own, bool& changed) -> LONG {
+    // Opening a root does not store it, so setting its first value has to.
+    if (own == nullptr) {
+      registry.Create(path);
+      own = registry.Find(path);
+    }
     changed = true;
-    if (RegistryValue* existing = RegistryData::FindValue(*found, value.name)) {
+    if (RegistryValue* existing = RegistryData::FindValue(*own, value.name)) {
       // Only type and data are replaced: the value keeps its first spelling and its place in the
       // RegEnumValue order.
       existing->type = value.type;
       existing->data = std::move(value.data);
     } else {
-      found->values.push_back(std::move(value));
+      own->values.push_back(std::move(value));
     }
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValue(HKEY key, LPCTSTR value_name) {
-  const std::string path = PathOf(key, nullptr);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
   const std::string_view name = value_name == nullptr ? "" : value_name;
-  return Update(key, [&](RegistryData& registry, bool& changed) -> LONG {
-    RegistryKey* found = registry.Find(path);
-    if (found == nullptr) return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    const size_t before = found->values.size();
-    std::erase_if(found->values,
+  return Update(key, [&](RegistryData& /*registry*/, RegistryKey* own, bool& changed) -> LONG {
+    // A root that is not stored yet has no values to delete.
+    if (own == nullptr) return ERROR_FILE_NOT_FOUND;
+    const size_t before = own->values.size();
+    std::erase_if(own->values,
                   [&](const RegistryValue& value) { return zun::win::EqualsIgnoreCase(value.name, name); });
-    changed = found->values.size() != before;
+    changed = own->values.size() != before;
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -301,7 +314,9 @@
   if (sub_key == nullptr || *sub_key == '\0') return ERROR_INVALID_PARAMETER;
   const std::string path = PathOf(key, sub_key);
   if (path.empty() || IsRoot(path)) return ERROR_INVALID_HANDLE;
-  return Update(key, [&](RegistryData& registry, bool& changed) -> LONG {
+  return Update(key, [&](RegistryData& registry, RegistryKey* /*own*/, bool& changed) -> LONG {
+    // Update has answered for a deleted key of the handle, so null here means that the sub-key does
+    // not exist.
     if (registry.Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
     // Refusing keys with children keeps the parent of a stored key present, which SubKeyNames
     // counts on.
@@ -316,8 +331,7 @@
                   LPDWORD class_size, PFILETIME last_write_time) {
   const std::string path = PathOf(key, nullptr);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  return Query(key, [&](const RegistryData& registry) -> LONG {
-    if (registry.Find(path) == nullptr && !IsRoot(path)) return ERROR_KEY_DELETED;
+  return Query(key, [&](const RegistryData& registry, const RegistryKey* /*own*/) -> LONG {
     std::vector<std::string> names = registry.SubKeyNames(path);
     // `index` counts in this order, which ignores case. Keys created or deleted between two calls
     // can shift the later indexes.
@@ -333,13 +347,11 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, LPTSTR value_name, LPDWORD value_name_size, LPDWORD /*reserved*/, LPDWORD type,
                   LPBYTE data, LPDWORD data_size) {
-  const std::string path = PathOf(key, nullptr);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  return Query(key, [&](const RegistryData& registry) -> LONG {
-    const RegistryKey* found = registry.Find(path);
-    if (found == nullptr) return IsRoot(path) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = found->values[index];
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  return Query(key, [&](const RegistryData& /*registry*/, const RegistryKey* own) -> LONG {
+    // A root that is not stored yet has no values to list.
+    if (own == nullptr || index >= own->values.size()) return ERROR_NO_MORE_ITEMS;
+    const RegistryValue& value = own->values[index];
     // When the name does not fit, type and data are left unwritten. When only the data does not
     // fit, the name size has already changed: for "Layout" in a 16 byte buffer it is now 6, so a
     // retry must set it again.
